When a program started through runSpinning fails to start, runs past its timeout or crashes, the caller gets status -1 and no word about which of the three happened. After a timeout, whatever the program had already written is discarded as well, although that output is the best clue to where it hung. The result should say in its standard error text which command failed and why, and a timed-out run should keep the output it produced. Status stays -1 in these cases, and a run that exits normally must return exactly what it returns today.

runSpinning has three ways to return status -1, and they look alike from the outside. If waitForStarted fails, it returns the default-constructed SpinningRun. If waitUntil gives up after timeoutMs, it kills the child, waits for it and returns the same default-constructed result. If the child crashes, the output is read and the status expression yields -1. The default status in CliHarness::Result is also -1, so a test that fails on the status cannot tell a missing binary from a hang or a crash.

The timeout case loses the most. By the time p.kill() and p.waitForFinished() have run, the QProcess still holds everything it read from the child, but the function returns without reading it. A client that printed half an answer and then blocked on a bus call therefore looks the same as one that printed nothing. Since the purpose of this function is to run clients that call back into the test process, a hang is a failure I should expect here, and the partial output shows how far the client got.

The reason has to reach the caller through something the caller already has. Result has only status, out and err, and its declaration belongs to a header that other harness code shares, so a new field is out of reach for a change confined to this source file. Distinct negative status values would fit the type, but they would break the rule that a run without a normal exit code gives -1, and callers may compare against that. That leaves err: it is already the place for text about what went wrong, and it is a natural thing to put in an assertion message. I prefer it to out, because out is what tests parse.

The text I add is one line at the end of err, prefixed with runSpinning so that nobody mistakes it for the child's own words. It names the command, because a test may run several clients in a row. QProcess remembers what it was started with, so program() and arguments() supply the command without passing both through again. Words that are empty or contain a space get single quotes; otherwise an empty argument would vanish from the message and a path with a space would read as two arguments. This is for reading only, not for pasting into a shell, so I do not escape quotes inside a word.

Take playerctl with the arguments -p quivera status and the default timeout of 30000, and suppose it writes Playing and a newline and then hangs. Today the caller gets status -1 with out and err both empty. With the change, status is still -1, out holds Playing and the newline, and err is the line "runSpinning: playerctl -p quivera status: had not ended after 30000 ms and was killed".

If the same program is not installed, the present code again returns status -1 and two empty byte arrays. The new result has the same status and an empty out, while err reads "runSpinning: playerctl -p quivera status: did not start: " followed by whatever errorString() gives. I leave that last part to Qt, because its wording depends on the platform and the Qt version, and the same call also covers a start that merely takes too long.

For a crash, the child's standard error comes first and my line follows it. A crashing program often stops in the middle of a line, so I insert a newline when err is not empty and does not already end with one. The reason is simply "crashed". I do not include exitCode() there, because Qt documents it as valid only for a normal exit. The timeout path kills the child and would also report a crash exit status, but it returns before that check, so such a run gets only the timeout line.

The normal path must stay exact. When exitStatus() is NormalExit, out and err are the bytes that were read and status is exitCode(), including non-zero codes. A client that exits with 1 and prints its own complaint has explained itself, and a test may compare that text, so nothing is added there.

One consequence needs care: out is no longer guaranteed to be empty after a timeout. SingleInstanceTest trims the out of a playerctl status run without looking at status in that expression, so a client that answers and then hangs would now yield its answer there instead of an empty string. That only happens after the full timeout, and the text really came from the client, so I accept it. Whether any test expects err to be empty for a program that cannot start still has to be checked, though that is probably not something a test relies on.

A test should pin down four runs: a program name that does not exist, a shell that prints a word and then sleeps past a short timeout, a shell that kills itself with a signal after writing an unfinished line to standard error, and a shell that exits with 3. The first three should have status -1 and an err that ends with the explanatory line, the second should also keep its word in out, and the fourth should have status 3 and an untouched err. The assertions should avoid the text from errorString(), since that is not ours. The comment that says output is dropped on a timeout becomes false and has to go, and the description at the top of the file should mention the new line in err.

@@ -4,6 +4,8 @@
  * passes its environment() to runSpinning for the child process, and connects a
  * MprisSignalRecorder on a connection to that address before acting. The recorder only appends to
  * its lists, so a test can read changes, seeks or latest() after the client returns.
+ * A run that does not start, times out or crashes has status -1, and the last line of its err says
+ * which of these happened to which command; a test can print err when it fails.
  */
 #include "MprisTestSupport.h"
 
@@ -32,6 +34,40 @@
     return env;
 }
 
+namespace {
+
+// The command of a started QProcess, for a message. Words that are empty or hold a space are put in
+// single quotes, so that each argument can be told apart; it is not escaped for a shell.
+QString commandLine(const QProcess &p)
+{
+    const QStringList words = QStringList{p.program()} + p.arguments();
+    QStringList shown;
+    for (const QString &word : words) {
+        const bool bare = !word.isEmpty() && !word.contains(QLatin1Char(' '));
+        shown.append(bare ? word : QStringLiteral("'%1'").arg(word));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+void collectOutput(SpinningRun &r, QProcess &p)
+{
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+}
+
+// Ends err with a line such as "runSpinning: playerctl -p quivera status: crashed". What the child
+// wrote stays in front of it, closed with a newline if the child was cut off within a line.
+void explain(SpinningRun &r, const QProcess &p, const QString &reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err.append('\n');
+    const QString line = QStringLiteral("runSpinning: ") + commandLine(p) + QStringLiteral(": ")
+                         + reason + QLatin1Char('\n');
+    r.err.append(line.toUtf8());
+}
+
+} // namespace
+
 SpinningRun runSpinning(const QString &program, const QStringList &args,
                         const QProcessEnvironment &environment, int timeoutMs)
 {
@@ -39,21 +75,28 @@
     p.setProcessEnvironment(environment);
     p.start(program, args);
     SpinningRun r;
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        explain(r, p, QStringLiteral("did not start: ") + p.errorString());
         return r;
+    }
     // Polling through waitUntil rather than waitForFinished keeps this thread from blocking on the
     // child.
     if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        // On a timeout the child is killed and its output is dropped: the caller gets the
-        // default-constructed result.
+        // What the child wrote before the kill is kept, as it may show where it hung; the status
+        // stays at its default of -1.
+        collectOutput(r, p);
+        explain(r, p, QStringLiteral("had not ended after %1 ms and was killed").arg(timeoutMs));
         return r;
     }
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    // A crash yields -1, so it is not confused with a normal exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    collectOutput(r, p);
+    // A crash leaves the status at -1, so it is not confused with a normal exit code. After a
+    // normal exit, whatever the code, err is the child's own text alone.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        explain(r, p, QStringLiteral("crashed"));
     return r;
 }
 
